The level-up icon tests repeat the same facts in several forms. Which stored level belongs to which icon is decided by string comparisons, the icon's picture comes from a chain of comparisons on the test name, and icon positions are typed again in the hand-driven tests. The steps that open a window are written twice, and the cost cases spell out long digit frame names over and over, with a flag that their first digit already implies. State each of these facts once, so that the cases are easier to read and correct. Keep every existing check and test name.

The tests in this file run mostly over three icons, and `Kind` is meant to hold what the icons differ in. It falls short of that in two respects. `WithLevel` needs to know which member of `ShopStart` belongs to the icon, and the test of opening and closing needs the frame of the icon itself. Neither is in the table, so both places work it out again from a string that the table does hold.

`WithLevel` does this with three `if` statements that compare `kind.levelKey` with "okashiLV", "omotyaLV" and "souziLV". Its comment has to explain that the literals are wrapped in `std::string` because `==` on two char pointers would compare addresses. There is also no branch for a key that matches none of the three: the level passed in is then silently dropped and the start state keeps its defaults. The opening test has the opposite weakness. Its nested conditional compares the test name with "sweets" and "toys" and treats any other name as cleaning.

The natural remedy is to let the table carry the missing facts. A pointer to member, `int ShopStart::*level`, names the field directly, so `WithLevel` becomes a single assignment through `start.*kind.level`. The selection `kind.level` binds before `.*`, so no extra parentheses are needed. A misspelt member is then a compile error instead of a level that is never set.

For toys with 1000 coins and level 4, the present code compares the key three times, matches the second literal and sets `omotyaLV` to 4, while the other two levels stay at 1. With the pointer, `kToys.level` is `&ShopStart::omotyaLV`, so the assignment sets the same field to 4 and again leaves the other two at 1. The resulting `ShopStart` is identical, so whatever the game loads from it is identical too.

I considered dropping `levelKey` and deriving it from the pointer, but the tests read stored values back by key through `Stored` and `Flushed`. The string is a fact about the save and the pointer is a fact about the start state, so each icon needs both. Setting them side by side in the same entry makes a mismatch easy to spot.

The icon's picture gets its own field, `iconFrame`. For the toys case, the conditional in the opening test currently passes over "sweets", matches "toys" and yields "UI_Icon_02_omocha.png"; the table entry holds that same name. The test still expects the icon at y 195 once the window is open and back at 170 after `CloseWindowAll` and one frame, and it still checks the visibility of the board on both sides of the closing.

I also want the three entries to have names: `kSweets`, `kToys` and `kCleaning`, gathered in `kKinds` in their present order. The tests that drive icons by hand retype 190, 320 and 450 as icon positions, and the cleaning test retypes the pressed button's frame twice. Writing `kKinds[2].icon` there would remove the copies, but the reader would have to count entries to know which icon is meant. With `kCleaning.icon` and `kCleaning.pressedButton` the test says what it touches and what it looks for.

The entries can be `constexpr`, since `engine::point` has a `constexpr` constructor and the other fields are string pointers and a pointer to member. That keeps their initialisation out of any question about order when `kKinds` copies them. The `name` strings do not change, which matters because the names of the parameterised tests are built from them.

The second kind of repetition is the opening of a window. `LvupSceneTest::OpenWindow` starts the game, taps the icon and runs `kSettleFrames` frames, and the rectangle test performs the same three steps in its body. The two fixtures take different parameter types, so the rectangle test cannot simply derive from `LvupSceneTest`. A small base, `LvupWindowTest`, that receives the `Kind` as an argument serves both.

`LvupSceneTest` keeps its two-argument `OpenWindow`, which forwards `GetParam()` to the base, so the scene tests call it as before. The derived function hides the base overload, and for that reason the forwarding call is qualified with the class name. The comment about the board sliding in moves to the base, where the frames are now run. The rectangle test also picks its expected result by comparing a key with "okashiLV"; comparing `kind.level` with `&ShopStart::okashiLV` asks the same question without building a string.

The cost cases are the hardest part to read. Level 3 takes five lines, and its price only emerges after picking the last character out of names such as "UI_Others_18_1.png" and "UI_Others_19_2.png". Short constants for the six digits in use, `kDigit0` to `kDigit4` and `kDigit6`, turn the case into one row whose digits read 1, 2, 0, 0, 0, which is 12000. I keep the frame names as literals in the test and do not take them from the game's own `NumTexture`. If the window probably draws its digits from that table, an error in it would then appear on both sides of the comparison and go unnoticed.

`topPlaceShown` repeats what the digits already say. It is false at levels 1 and 2, where the first digit is `nullptr`, and true at levels 3 and 4, where the first digit has a frame. The visibility check can therefore expect `costDigits[0] != nullptr`. At level 2 the first digit is `nullptr`, so sprite 18 is expected to be hidden, as the flag says today; at level 4 the first digit is the frame for 2, so it is expected to be visible. The comment on the array has to say that `nullptr` now stands for a hidden sprite as well as for a skipped frame check.

I leave the press and lift sequences alone, even where they look alike. In these tests the order of press, move and lift is the subject itself, and hiding it behind helpers would make the cases harder to follow. The coordinates in the rectangle cases stay explicit for the same reason, because the distances from the centre are what those cases are about.

No new test is needed, since the existing checks are what pins this down. The same cases must run under the same names, with the same start states, touches and expected values. The places that deserve care in review are the pairing of `level`, `levelKey` and `iconFrame` within each entry and the digits of the four prices: 1000, 6000, 12000 and 24000. A slip in most of them would probably surface at once as a failing comparison in one of the tests that use the entry.

@@ -31,52 +31,61 @@
 struct Kind {
   const char* name;
   engine::point icon;
+  const char* iconFrame;
+  int ShopStart::*level;  // the start level, stored under levelKey
   const char* levelKey;
   const char* button;
   const char* pressedButton;
   const char* board;
 };
 
-const Kind kKinds[] = {
-    {"sweets",
-     {190, 170},
-     "okashiLV",
-     "UI_button_03_LVUPokashi.png",
-     "UI_button_03_LVUPokashi_on.png",
-     "UI_BG_03_okashi.png"},
-    {"toys",
-     {320, 170},
-     "omotyaLV",
-     "UI_button_04_LVUPomocha.png",
-     "UI_button_04_LVUPomocha_on.png",
-     "UI_BG_04_omocha.png"},
-    {"cleaning",
-     {450, 170},
-     "souziLV",
-     "UI_button_02_LVUPsouji.png",
-     "UI_button_02_LVUPsouji_on.png",
-     "UI_BG_02_souji.png"},
-};
-
-// Sets only the level named by kind and leaves the other two at ShopStart's defaults. The literals
-// are wrapped in std::string because == on two char pointers would compare addresses.
+constexpr Kind kSweets = {"sweets",
+                          {190, 170},
+                          "UI_Icon_01_okashi.png",
+                          &ShopStart::okashiLV,
+                          "okashiLV",
+                          "UI_button_03_LVUPokashi.png",
+                          "UI_button_03_LVUPokashi_on.png",
+                          "UI_BG_03_okashi.png"};
+constexpr Kind kToys = {"toys",
+                        {320, 170},
+                        "UI_Icon_02_omocha.png",
+                        &ShopStart::omotyaLV,
+                        "omotyaLV",
+                        "UI_button_04_LVUPomocha.png",
+                        "UI_button_04_LVUPomocha_on.png",
+                        "UI_BG_04_omocha.png"};
+constexpr Kind kCleaning = {"cleaning",
+                            {450, 170},
+                            "UI_Icon_05_souji.png",
+                            &ShopStart::souziLV,
+                            "souziLV",
+                            "UI_button_02_LVUPsouji.png",
+                            "UI_button_02_LVUPsouji_on.png",
+                            "UI_BG_02_souji.png"};
+const Kind kKinds[] = {kSweets, kToys, kCleaning};
+
+// Sets only the level named by kind and leaves the other two at ShopStart's defaults.
 ShopStart WithLevel(const Kind& kind, int money, int level) {
   ShopStart start;
   start.money = money;
-  if (kind.levelKey == std::string("okashiLV")) start.okashiLV = level;
-  if (kind.levelKey == std::string("omotyaLV")) start.omotyaLV = level;
-  if (kind.levelKey == std::string("souziLV")) start.souziLV = level;
+  start.*kind.level = level;
   return start;
 }
 
-class LvupSceneTest : public UiSceneTest, public ::testing::WithParamInterface<Kind> {
+class LvupWindowTest : public UiSceneTest {
  protected:
   // The board slides in, so the frames must run before kButton lies over the button.
-  void OpenWindow(int money, int level) {
-    StartGame(WithLevel(GetParam(), money, level));
-    Tap(GetParam().icon);
+  void OpenWindow(const Kind& kind, int money, int level) {
+    StartGame(WithLevel(kind, money, level));
+    Tap(kind.icon);
     engine().runFrames(kSettleFrames);
   }
+};
+
+class LvupSceneTest : public LvupWindowTest, public ::testing::WithParamInterface<Kind> {
+ protected:
+  void OpenWindow(int money, int level) { LvupWindowTest::OpenWindow(GetParam(), money, level); }
   int Level() { return Stored(GetParam().levelKey); }
 };
 
@@ -172,19 +181,16 @@
 
 TEST_P(LvupSceneTest, OpeningRaisesTheIconAndClosingLowersIt) {
   StartGame(WithLevel(GetParam(), 500, 1));
-  const char* iconFrame = GetParam().name == std::string("sweets") ? "UI_Icon_01_okashi.png"
-                          : GetParam().name == std::string("toys") ? "UI_Icon_02_omocha.png"
-                                                                   : "UI_Icon_05_souji.png";
   Tap(GetParam().icon);
   EXPECT_EQ(Plays(10), 1);
   engine().runFrames(1);
-  EXPECT_EQ(OnlyShowing(iconFrame)->getPositionY(), 195.0f);
+  EXPECT_EQ(OnlyShowing(GetParam().iconFrame)->getPositionY(), 195.0f);
   EXPECT_TRUE(OnlyShowing(GetParam().board)->isVisible());
   // The board must be hidden at once; the icon gets one more update to drop from 195 to 170.
   gameMainPtr->CloseWindowAll();
   EXPECT_FALSE(OnlyShowing(GetParam().board)->isVisible());
   engine().runFrames(1);
-  EXPECT_EQ(OnlyShowing(iconFrame)->getPositionY(), 170.0f);
+  EXPECT_EQ(OnlyShowing(GetParam().iconFrame)->getPositionY(), 170.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, LvupSceneTest, ::testing::ValuesIn(kKinds),
@@ -218,7 +224,7 @@
     {"PressPastTheOthersBottom", {0, -26}, {0, 0}, false, false},
 };
 
-class LvupRectTest : public UiSceneTest,
+class LvupRectTest : public LvupWindowTest,
                      public ::testing::WithParamInterface<std::tuple<Kind, RectCase>> {};
 
 // Every pair starts a fresh game with the money for exactly one purchase, so the level ends at 2
@@ -226,12 +232,10 @@
 TEST_P(LvupRectTest, PressAndEndAreTestedEachAgainstItsOwnRectangle) {
   const Kind& kind = std::get<0>(GetParam());
   const RectCase& c = std::get<1>(GetParam());
-  StartGame(WithLevel(kind, 1000, 1));
-  Tap(kind.icon);
-  engine().runFrames(kSettleFrames);
+  OpenWindow(kind, 1000, 1);
   engine().touchBegan(kButton + c.press);
   engine().touchEnded(kButton + c.end);
-  const bool sweets = kind.levelKey == std::string("okashiLV");
+  const bool sweets = kind.level == &ShopStart::okashiLV;
   EXPECT_EQ(Stored(kind.levelKey), (sweets ? c.sweetsLevelUp : c.othersLevelUp) ? 2 : 1);
 }
 
@@ -243,38 +247,30 @@
                                   std::get<1>(info.param).name;
                          });
 
+// The frames of the digits that the cost cases show.
+constexpr const char* kDigit0 = "UI_Others_17_0.png";
+constexpr const char* kDigit1 = "UI_Others_18_1.png";
+constexpr const char* kDigit2 = "UI_Others_19_2.png";
+constexpr const char* kDigit3 = "UI_Others_20_3.png";
+constexpr const char* kDigit4 = "UI_Others_21_4.png";
+constexpr const char* kDigit6 = "UI_Others_23_6.png";
+
 // The window's level and cost display, by level.
 struct CostCase {
   // Levels 1 to 4 only, since level 5 has no next cost and shows the LVMAX picture.
   int level;
-  const char* levelFrame;     // sprite 16
-  bool topPlaceShown;         // sprite 18, the cost's ten-thousands
+  const char* levelFrame;  // sprite 16
   // Read left to right, the digits form the price: level 3 has 1, 2, 0, 0, 0 for 12000. Below
-  // 10000 the first is nullptr, which skips the frame check for the hidden place.
-  const char* costDigits[5];  // sprites 18..22 (the top place only when shown)
+  // 10000 the first is nullptr: sprite 18, the ten-thousands, must then be hidden, and its frame
+  // is not checked.
+  const char* costDigits[5];  // sprites 18..22
 };
 
 const CostCase kCostCases[] = {
-    {1,
-     "UI_Others_18_1.png",
-     false,
-     {nullptr, "UI_Others_18_1.png", "UI_Others_17_0.png", "UI_Others_17_0.png",
-      "UI_Others_17_0.png"}},
-    {2,
-     "UI_Others_19_2.png",
-     false,
-     {nullptr, "UI_Others_23_6.png", "UI_Others_17_0.png", "UI_Others_17_0.png",
-      "UI_Others_17_0.png"}},
-    {3,
-     "UI_Others_20_3.png",
-     true,
-     {"UI_Others_18_1.png", "UI_Others_19_2.png", "UI_Others_17_0.png", "UI_Others_17_0.png",
-      "UI_Others_17_0.png"}},
-    {4,
-     "UI_Others_21_4.png",
-     true,
-     {"UI_Others_19_2.png", "UI_Others_21_4.png", "UI_Others_17_0.png", "UI_Others_17_0.png",
-      "UI_Others_17_0.png"}},
+    {1, kDigit1, {nullptr, kDigit1, kDigit0, kDigit0, kDigit0}},
+    {2, kDigit2, {nullptr, kDigit6, kDigit0, kDigit0, kDigit0}},
+    {3, kDigit3, {kDigit1, kDigit2, kDigit0, kDigit0, kDigit0}},
+    {4, kDigit4, {kDigit2, kDigit4, kDigit0, kDigit0, kDigit0}},
 };
 
 class LvupCostTest : public UiSceneTest, public ::testing::WithParamInterface<CostCase> {};
@@ -296,7 +292,7 @@
   };
   EXPECT_EQ(frameOf(16), frame(GetParam().levelFrame));
   EXPECT_TRUE(window.GetSprite(15)->isVisible());
-  EXPECT_EQ(window.GetSprite(18)->isVisible(), GetParam().topPlaceShown);
+  EXPECT_EQ(window.GetSprite(18)->isVisible(), GetParam().costDigits[0] != nullptr);
   for (int place = 0; place < 5; ++place) {
     if (GetParam().costDigits[place]) {
       EXPECT_EQ(frameOf(18 + place), frame(GetParam().costDigits[place])) << place;
@@ -342,8 +338,8 @@
 TEST_F(LvupIconTest, ToysArmWithoutTheMoneyButSweetsDoNot) {
   COkashiIcon sweets(gameMainPtr, shop.get());
   COmotyaIcon toys(gameMainPtr, shop.get());
-  Open(sweets, {190, 170});
-  Open(toys, {320, 170});
+  Open(sweets, kSweets.icon);
+  Open(toys, kToys.icon);
   for (CIconBase* icon : {static_cast<CIconBase*>(&sweets), static_cast<CIconBase*>(&toys)}) {
     icon->OnTouch(kButton);                              // 999 coins: refused
     icon->OnTouchEnded({kButton.x, kButton.y + 40.0f});  // ends off the button
@@ -361,14 +357,14 @@
 TEST_F(LvupIconTest, ClearingThePressWithoutALevelUpRestoresTheNormalFrame) {
   shop->AddMoney(1);
   CSouziIcon cleaning(gameMainPtr, shop.get());
-  Open(cleaning, {450, 170});
+  Open(cleaning, kCleaning.icon);
   cleaning.OnTouch(kButton);
   cleaning.OnTouchEnded({kButton.x, kButton.y + 40.0f});  // armed, pressed frame
-  ASSERT_EQ(Showing("UI_button_02_LVUPsouji_on.png").size(), 1u);
+  ASSERT_EQ(Showing(kCleaning.pressedButton).size(), 1u);
   shop->SubMoney(1);
   cleaning.OnTouchEnded(kButton);  // cleared, since 999 no longer covers the cost
   EXPECT_EQ(shop->GetSouziLV(), 1);
-  EXPECT_TRUE(Showing("UI_button_02_LVUPsouji_on.png").empty());
+  EXPECT_TRUE(Showing(kCleaning.pressedButton).empty());
 }
 
 }  // namespace
